A new text, ntext or image column that has no default, is not part of the primary key and is not in a foreign key is proposed a conversion of 0. SQL Server does not allow converting int to these types, so a script that uses the proposal fails. Such a column should be proposed an empty value of its own type. Proposals for other types should stay as they are.

The last proposal for a new column is built from `field.SqlTypeName` and a fixed `0`. It is reached when the column has no primary key ordinal, is in no foreign key and has an empty `DefaultText`. For int this gives `Convert(int, 0)`, which is a sensible filler. The same text is built for every other type name that reaches that line, so a text column gets `Convert(text, 0)`. SQL Server refuses an explicit conversion from int to text, ntext or image. The proposal therefore looks usable but makes the statement that contains it fail.

This matters beyond the dialog, because the command-line script and verify commands also call `RecommendAllValues`. A bad proposal can reach a script there without anybody typing or reviewing it. The right filler for these three types is an empty value, since it is the closest thing they have to a zero. It also makes no claim about the content of the existing rows.

I keep the `Convert(type, literal)` form and vary only the literal: `''` for text, `N''` for ntext and `0x` for image. Bare literals would probably work too, but the explicit type keeps the proposal consistent with the others and tells the user what the column is. Returning no proposal for these types would avoid the error, but the user would then have to find a value for a case that has an obvious one. I also leave char and varchar alone. Converting 0 to them is legal, and changing their filler would alter scripts that work today.

The choice goes into a small helper, `StartValue`, next to the other helpers, so that `ProposeValue` stays a plain list of cases. The comparison uses `AsciiLower`, so a type name in another case is recognised, while the proposal still prints `SqlTypeName` as it is stored. The order of the checks does not change: a text column with default text still gets no proposal, and the primary key and foreign key cases still come first. The comment above the final case has to change, because it speaks of a zero conversion for any column without default text. The declaration's comment in the header also mentions a conversion of 0. It becomes slightly loose for these three types and deserves a follow-up.

For a new column with `SqlTypeName` `ntext` and no default, the present line gives `Convert(ntext, 0)` and the new one gives `Convert(ntext, N'')`. For `image` the result goes from `Convert(image, 0)` to `Convert(image, 0x)`. For `int` it is `Convert(int, 0)` both before and after, which an existing test already expects. New tests should pin one proposal for each of the three types, a `varchar` column that still gets `Convert(varchar, 0)`, and a text column with default text that still gets an empty list.

@@ -26,6 +26,22 @@
   return type;
 }
 
+// The value proposed for a new column that has no other source: 0 converted
+// to the column's type, or an empty value for text, ntext and image, because
+// the server allows no conversion from int to those.
+std::string StartValue(const TSQLField& field) {
+  const std::string type = AsciiLower(field.SqlTypeName);
+  std::string literal = "0";
+  if (type == "text")
+    literal = "''";
+  else if (type == "ntext")
+    literal = "N''";
+  else if (type == "image")
+    literal = "0x";  // the binary constant of no bytes
+  // The type name is written as the field has it, not lower-cased.
+  return "Convert(" + field.SqlTypeName + ", " + literal + ")";
+}
+
 Lines ForeignKeyLookup(const TSQLField& field) {
   const auto* table = dynamic_cast<const TSQLTable*>(field.Container);
   if (!table) return {};
@@ -51,9 +67,9 @@
   }
   if (field.PrimaryKeyOrdinal > 0) return {"<identity>"};
   if (field.IsForeignKeyColumn(nullptr, false)) return ForeignKeyLookup(field);
-  // Only a column without default text gets a zero conversion, e.g. "Convert(int, 0)"; one with a
-  // default gets no proposal.
-  if (field.DefaultText.empty()) return {"Convert(" + field.SqlTypeName + ", 0)"};
+  // Only a column without default text gets a start value, e.g. "Convert(int, 0)" or
+  // "Convert(text, '')"; one with a default gets no proposal.
+  if (field.DefaultText.empty()) return {StartValue(field)};
   return {};
 }
 
